The encrypted append test works out its expected bytes one at a time inside the loops that are supposed to race. The writer builds every block just before it appends it, and the readers recompute each byte they check. Keep that work out of the race, so that its time goes to overlapping reads and writes. The written bytes, the write sizes and the checks stay the same.

The test appends blocks of eleven sizes in 16 rounds while reader threads compare what they get with a byte pattern. The pattern exists only as the lambda `byteAt`, which does a multiplication, a division and an addition per byte. The writer resizes `data` and calls `byteAt` for each of its `n` bytes before each `gwWrite`. A reader calls it again for each byte it received, in a loop that leaves at the first mismatch, which probably also keeps the compiler from vectorising it. So both sides spend time on arithmetic exactly where they should be contending for the file.

The sizes and the round count are fixed, so the final content is known before any thread starts. The sizes add up to 471474 bytes, and 16 rounds make 7543584 bytes, a little over 7 MiB, which is acceptable for a test. I build that text once as `content`, with the same formula, and let both sides use it. The writer then passes `content.data() + end`, and a reader makes one range comparison. Precomputing only the writer's blocks would leave the readers' arithmetic in place. A short repeating table would need care, because the `i / 7` term makes the period longer than 256 bytes. The total work of generating the writer's bytes does not shrink; it moves ahead of the race. What disappears is the readers' repeated generation.

For a block of 131072 bytes, the present writer evaluates `byteAt` 131072 times between two appends; with `content` it evaluates nothing there and hands over a pointer. The values are unchanged: at offset 100 the formula gives 13114, whose low byte is 58, and that is what `content` holds at index 100. If a reader gets 59 there, the present loop raises `wrong` once and breaks, and the comparison also raises it once for that read. When `n` is 0, the loop does not run, and a comparison of two empty ranges is equal, so neither counts anything.

The edge that needs care is a faulty read that returns more than the file can ever hold. A raw `memcmp` against `content` would run off its end. `std::string::compare` cuts its own range at the end of the string, so a longer answer compares unequal and counts as wrong. It throws if the start lies past the end, but `at` comes from the answered writes and so should stay inside `content`. To keep the prepared length and the appended length from drifting apart, `sizes` moves up beside a new `kRounds`, and both the total and the writer's loop use them.

`content` is complete before the readers are created and is only read afterwards, so sharing it needs no lock. Reads of a container share the file's lock and writes take it alone, so faster readers return to that lock sooner. It still has to be checked that this does not hold the writer up noticeably. No new case is needed: the `wrong` and `failed` counters keep their meaning, and this test remains the one that pins the behaviour down.

@@ -290,7 +290,17 @@
 TEST_F(CallbackTest, ReadsBesideAppendsSeeWrittenBytes) {
   start(true);
   const std::string p = S("shared/edit/growing.bin");
-  auto byteAt = [](int64_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); };
+  const int sizes[] = {1, 15, 16, 17, 31, 4093, 4096, 131072, 131072 + 5, 131072 - 16, 70000};
+  constexpr int kRounds = 16;
+  // All the bytes the writes append, made before the threads start: the
+  // loops below then spend their time in the gateway, not on the pattern.
+  int64_t total = 0;
+  for (int n : sizes) total += n;
+  total *= kRounds;
+  std::string content(static_cast<size_t>(total), '\0');
+  for (int64_t i = 0; i < total; ++i) {
+    content[static_cast<size_t>(i)] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  }
   uint64_t wh = 0;
   ASSERT_EQ(gwCreate(p, 0644, &wh), 0);
   std::atomic<int64_t> answered{0};
@@ -315,25 +325,18 @@
           ++failed;
           continue;
         }
-        for (int j = 0; j < n; ++j) {
-          if (buf[static_cast<size_t>(j)] != byteAt(at + j)) {
-            ++wrong;
-            break;
-          }
-        }
+        // An answer longer than the content compares unequal as well.
+        const size_t len = static_cast<size_t>(n);
+        if (content.compare(static_cast<size_t>(at), len, buf.data(), len) != 0) ++wrong;
       }
       gwClose(p, rh);
     });
   }
-  const int sizes[] = {1, 15, 16, 17, 31, 4093, 4096, 131072, 131072 + 5, 131072 - 16, 70000};
   int64_t end = 0;
-  std::string data;
   while (reads.load() < 3) std::this_thread::yield();
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int n : sizes) {
-      data.resize(static_cast<size_t>(n));
-      for (int j = 0; j < n; ++j) data[static_cast<size_t>(j)] = byteAt(end + j);
-      if (gwWrite(p, data.data(), n, end, wh) != n) ++failed;
+      if (gwWrite(p, content.data() + end, n, end, wh) != n) ++failed;
       end += n;
       answered.store(end);
     }
